Reading the record stream from the .xls reader program is harder to follow than it should be. Knowledge of one record is spread out: the code that copies a number from a possibly short payload stands in three places, and header decoding is mixed with the loop that walks the buffer. readFirstSheet also keeps the leftover bytes, the byte total and the check for an incomplete stream itself, although RecordReader exists for that stream. Please bring these together, so that each rule has one home. Cells, limits, error messages and their order must stay exactly as they are.

The code that consumes the child's pipe works, but its responsibilities are split awkwardly. RecordReader turns bytes into cells, yet it only borrows the bytes. readFirstSheet owns the pending buffer, counts what has been received, removes what take() reports as used, and decides at the end whether the stream was complete. To understand how one record gets through, I have to read both functions together and trust that the return value of take() is used correctly.

There is also plain duplication. The Integer case, the Real case and the Failure branch of handle() each declare a zero value and then call std::memcpy with std::min of the payload size and the size of the value. The rule behind this is that a short payload leaves the remaining bytes zero, and only the Integer case explains it. The three header fields in take() are copied out with three more memcpy calls, this time with literal sizes 4, 2 and 4.

The first step is a single function template, numberAt, that copies a number out of a byte array from a given offset and never copies more than the array still holds. It serves the payload numbers with the default offset 0, and it serves the header fields with their own offsets. The comment about short payloads and the one about misaligned reads then belong to the same function, because both explain why the value is copied and not read in place.

The helper has one precondition: the offset must not lie past the end of the array, because the remaining size would then be negative and would turn into a huge count for memcpy. Offset 0 is always safe, even for an empty payload, where the count is 0 and the result is 0. For the header fields, I read them only after checking that a full header is available. I write the precondition into the comment, so that a later caller does not overlook it.

The second step separates finding a record from acting on it. A small Record struct holds kind, row, column and payload, and recordAt returns the record that starts at an offset, or nothing while some of its bytes are still missing. At present there are two reasons to stop because of missing bytes, one in the loop condition and one in a break in the middle of the body. Both become the same empty result, so the loop has a single question to ask.

I choose std::optional for that result over a bool with an output parameter, because the caller then gets no Record object at all when no whole record is there. It needs the <optional> header. The static_assert lines without a message already require C++17, so the language version is no obstacle.

The third step moves the buffer and the byte total into RecordReader. Its new add() takes the bytes of one read, counts them, checks the total against maxStreamBytes, appends them, handles the records that are now whole, and drops the used part. The order matters here: the check has to come before the append, as it does now, so that the buffer does not take in the bytes that pass the cap. It also has to come before any record of that read is handled, so that tooLarge still wins over an error that one of those records would raise.

An alternative is to leave the buffer in readFirstSheet and only tidy the memcpy calls. That would remove the visible repetition but keep the real awkwardness, which is the contract of take() that its caller must remove exactly the returned number of bytes. Another possibility is to let RecordReader call the child process itself. I decide against this, because a class that is only given bytes does not depend on where they come from, and the loop in readFirstSheet becomes short enough anyway.

The completeness check moves into finish(). Today finish() returns a sheet whether or not an End record has arrived, and only the check just before the call protects the result. With the check inside, nobody can obtain a sheet from a stream that stopped early. The exception is the same damaged error with the same text, and complete() stays because the reading loop still needs it to stop after End.

A record split across two reads shows that the walk is unchanged. Take a record with length 20 of which 30 bytes have arrived. Under the present lines, 30 minus the 11 header bytes leaves 19, which is less than 20, so take() returns 0 and the 30 bytes stay in pending. Under the new lines, recordAt computes the same 19, returns nothing, and add() removes 0 bytes from m_pending. When one more byte arrives, both versions see 20 available bytes and handle the record, and both advance by 31.

A short number is the second example. An Integer record whose payload is the two bytes 05 00 gives, on a little-endian machine, an int of 5 and so the double 5.0 in the present code, because the upper two bytes stay zero. numberAt<int> copies the same two bytes into a zero int and yields the same 5.0. The widening to double stays explicit in the Integer case, since the helper should return exactly the type it is asked for.

In handle(), I turn the if chain into a switch over the kind. Failure throws with the raw row number as its reason, SheetName stores the name, End sets the flag, and any other kind goes to the builder as before. An unknown kind therefore still becomes a text cell through the default branch of cellOf. I move the comment about row numbers beyond the int range next to the cast it describes, since it currently stands above the End test.

The advance after each record now uses the payload's size and not the separate length field. The two are equal, because recordAt only cuts out the payload once all of its bytes are available. Bytes after an End record remain unhandled, because the loop condition tests m_complete before it asks for the next record. The payload is still a copy made by mid(), so removing bytes from the buffer afterwards cannot affect a name or a text already stored.

Nothing changes for callers, since readFirstSheet keeps its signature and its results, and the reworked pieces are internal. A useful test goes through readFirstSheet with a small program in place of the real reader, which is probably feasible because readerProgram() looks beside the running program first. It should pin down a record that arrives in two parts, a short Integer payload, a stream that closes without End and must raise the damaged error, and extra bytes after End that must not matter.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <freexl.h>
+#include <optional>
 
 using namespace XlsRecordFormat;
 
@@ -63,21 +64,24 @@
     }
 }
 
+// The number stored from offset at on, which must not lie past the end. It is copied out, since a
+// direct read could be misaligned. Copies no more than bytes holds; missing bytes stay zero.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at = 0)
+{
+    Number value = 0;
+    std::memcpy(&value, bytes.constData() + at, std::min<qsizetype>(bytes.size() - at, sizeof value));
+    return value;
+}
+
 QVariant cellOf(char kind, const QByteArray& payload)
 {
     switch (kind) {
-    case Integer: {
-        int value = 0;
-        // Copies no more than the payload holds; a short one leaves the remaining bytes zero.
-        std::memcpy(&value, payload.constData(), std::min<qsizetype>(payload.size(), sizeof value));
+    case Integer:
         // Cells know double as their one number type, so integers are widened.
-        return double(value);
-    }
-    case Real: {
-        double value = 0;
-        std::memcpy(&value, payload.constData(), std::min<qsizetype>(payload.size(), sizeof value));
-        return value;
-    }
+        return double(numberAt<int>(payload));
+    case Real:
+        return numberAt<double>(payload);
     case Date: {
         // The first ten characters are the day: "2024-03-05 14:30:00" gives 2024-03-05. A day that
         // does not exist, such as 2024-02-30, stays as the full text.
@@ -89,35 +93,55 @@
     }
 }
 
-// Turns the child's records back into cells, enforcing the limits again as it places them.
+struct Record {
+    char kind = 0;
+    quint32 row = 0;
+    quint16 column = 0;
+    QByteArray payload;
+};
+
+// The record that starts at offset at, or nothing while some of its bytes are still missing.
+std::optional<Record> recordAt(const QByteArray& data, qsizetype at)
+{
+    qsizetype available = data.size() - at - headerSize;
+    if (available < 0)
+        return std::nullopt;
+    // The packed fields row, column and length start at offsets 1, 5 and 7.
+    quint32 length = numberAt<quint32>(data, at + 7);
+    // With length 20, 30 bytes are not enough and 31 are.
+    if (available < qsizetype(length))
+        return std::nullopt;
+    return Record { data[at], numberAt<quint32>(data, at + 1), numberAt<quint16>(data, at + 5),
+        data.mid(at + headerSize, length) };
+}
+
+// Gathers the child's output and turns its records back into cells, enforcing the limits again as
+// it places them.
 class RecordReader {
 public:
     explicit RecordReader(const QString& path)
         : m_path(path)
     {
     }
-    // Handles every whole record at the start of data; returns the bytes used.
-    qsizetype take(const QByteArray& data)
-    {
+    // Takes in the bytes of one read and handles every record that is whole with them.
+    void add(const char* bytes, qint64 size)
+    {
+        m_received += size;
+        // Checked before the append, so the buffer does not take in the bytes that pass the cap.
+        if (m_received > maxStreamBytes)
+            throw SheetReadError::tooLarge(m_path);
+        m_pending.append(bytes, size);
         qsizetype at = 0;
         // Bytes after an End record are left unread.
-        while (!m_complete && data.size() - at >= headerSize) {
-            quint32 row = 0;
-            quint16 column = 0;
-            quint32 length = 0;
-            // The packed fields start at offsets 1, 5 and 7, where a direct read could be
-            // misaligned, so they are copied out.
-            std::memcpy(&row, data.constData() + at + 1, 4);
-            std::memcpy(&column, data.constData() + at + 5, 2);
-            std::memcpy(&length, data.constData() + at + 7, 4);
-            // The record stays in the buffer, header included, until its payload is complete: with
-            // length 20, 30 bytes are not enough and 31 are.
-            if (data.size() - at - headerSize < qsizetype(length))
+        while (!m_complete) {
+            std::optional<Record> record = recordAt(m_pending, at);
+            if (!record)
                 break;
-            handle(data[at], row, column, data.mid(at + headerSize, length));
-            at += headerSize + length;
+            handle(*record);
+            at += headerSize + record->payload.size();
         }
-        return at;
+        // What remains is a record cut off by the end of this read; the next read continues it.
+        m_pending.remove(0, at);
     }
     bool complete() const
     {
@@ -125,30 +149,35 @@
     }
     SheetContent finish()
     {
+        if (!m_complete)
+            throw SheetReadError::damaged(m_path, QStringLiteral("文件结构异常"));
         return m_builder.finish(m_name);
     }
 
 private:
-    void handle(char kind, quint32 row, quint16 column, const QByteArray& payload)
-    {
-        if (kind == Failure) {
-            int status = 0;
-            std::memcpy(&status, payload.constData(), std::min<qsizetype>(payload.size(), sizeof status));
-            throw failureError(m_path, row, status);
+    void handle(const Record& record)
+    {
+        switch (record.kind) {
+        case Failure:
+            throw failureError(m_path, record.row, numberAt<int>(record.payload));
+        case SheetName:
+            m_name = QString::fromUtf8(record.payload);
+            break;
+        case End:
+            m_complete = true;
+            break;
+        default:
+            // A row number beyond the int range turns negative in the cast, and put() refuses it
+            // like one past the limit.
+            m_builder.put(int(record.row), int(record.column), cellOf(record.kind, record.payload));
         }
-        // A row number beyond the int range turns negative in the cast below, and put() refuses it
-        // like one past the limit.
-        if (kind == End)
-            m_complete = true;
-        else if (kind == SheetName)
-            m_name = QString::fromUtf8(payload);
-        else
-            m_builder.put(int(row), int(column), cellOf(kind, payload));
     }
 
     QString m_path;
     SheetBuilder m_builder;
     QString m_name;
+    QByteArray m_pending;
+    qint64 m_received = 0;
     bool m_complete = false;
 };
 
@@ -164,23 +193,13 @@
         throw SheetReadError::readerMissing();
     ReaderProcess child(program, path);
     RecordReader records(path);
-    QByteArray pending;
-    qint64 received = 0;
     char buffer[64 * 1024];
     while (!records.complete()) {
         qint64 got = child.read(buffer, sizeof buffer);
         if (got == 0)
             break;
-        received += got;
-        // Checked before the append, so the buffer does not take in the bytes that pass the cap.
-        if (received > maxStreamBytes)
-            throw SheetReadError::tooLarge(path);
-        pending.append(buffer, got);
-        // What remains is a record cut off by the end of this read; the next read continues it.
-        pending.remove(0, records.take(pending));
-    }
-    if (!records.complete())
-        throw SheetReadError::damaged(path, QStringLiteral("文件结构异常"));
+        records.add(buffer, got);
+    }
     return records.finish();
 }
 
